The EPUB export benchmark always builds a 300-page document, and its result line has that page count written into the text. This makes it impossible to see how the export time grows with the length of the document, or to do a quick run on a short one, without changing the source. Let the benchmark accept `--pages=N` on the command line and report the page count it really used. The one-second goal is set for 300 pages, so at other sizes print the time per page instead of a verdict. Reject an unusable N with a message. Without the option, the output stays as it is.

The document size is fixed in two separate ways. `kPages` is a constant of 300 that `BuildDocument` passes on to `BuildWriterBenchDocument`, and the result line spells out "300 pages" inside its format string. `main` takes no parameters, so a command such as `--pages=50` has no effect today: the program builds 300 pages and says so. Anyone who wants a second size has to change the constant and also remember the literal in the text, or else the printed line is wrong.

A second size is useful because a single measurement cannot tell a fixed cost from a cost that grows with the document. The printed line already reports the number of writer runs and the largest page, and both may change with the size. A time at 50 pages beside one at 600 pages shows whether the cost per page stays level, which the 300-page figure alone cannot show.

The goal needs care. `kGoalSeconds` is 1.0, and the present comparison is simply `best <= kGoalSeconds`. The opening comment ties that second to the 300-page document. If I only made the page count variable, a 50-page run would almost certainly print "met" and a very long one "MISSED", and neither verdict would mean anything. I considered scaling the goal in proportion to the pages, but that assumes the linear growth which the option is meant to check. So the verdict is printed only when the page count equals the one the goal is set for. At other sizes the line says that the goal is not judged and gives milliseconds per page, which can be compared between runs.

I rename the constant to `kGoalPages`, because it now has two roles: the size that the goal refers to, and the default. For the option I prefer the `--pages=N` form to a bare positional number. The program ignores its arguments today, and a script that starts several benchmarks may pass flags meant for others. Looking only at arguments that begin with `--pages=` leaves such calls working as they do now. The price is that `--pages 50`, with a space, is ignored as well, but the result line then says 300 pages, so the mistake shows.

The number is parsed with `std::from_chars`, which needs `<charconv>`. It reports overflow of `int32_t` and shows where parsing stopped, so trailing characters can be rejected. `std::atoi` would read `5x` as 5 and could not tell a wrong text from zero. The parsing function returns 0 for an unusable value. That is safe as a marker, since a document of 0 pages is not a valid request.

Two examples show the difference. With `--pages=50` the program now builds 50 pages, and the result line says "50 pages". If the best round took 0.2 s, the goal line gives 4.000 ms a page and no verdict. With `--pages=5x`, which today runs the 300-page benchmark without comment, parsing stops at the `x`, the program writes its message to `stderr` and returns 2. The values `--pages=`, `--pages=0` and `--pages=-3` end the same way. When the option is given more than once, the last one counts, provided that all of them are valid.

The check comes before `EngineUnitInit`, so a mistyped value costs no set-up time and leaves nothing to clean up. The return value 2 also keeps a bad command line distinct from 1, which is probably what a failed export returns; that is worth confirming at the end of `main`. Very large counts are not capped, because I have no measured limit to base a cap on, and the caller chooses the size knowingly.

A check should pin down that a run without arguments and a run with `--pages=300` print the result and goal lines in exactly today's wording. It should also cover one other size, where the page count appears in both lines and neither "met" nor "MISSED" does, and one malformed value with its exit code. Very short documents deserve a look too: the opening comment promises a table and a footnote every ten pages, so a document of a few pages probably contains neither, and its time per page is not fully comparable.

@@ -2,6 +2,9 @@
 // bold and italic spans, list items, a table every ten pages and a footnote every ten pages)
 // as an EPUB book with the 300 KB page policy. Goal: at most 1 s. Beside it, in the same
 // run, LibreOffice converting the same document (as RTF) with "soffice --convert-to epub".
+//
+// --pages=N builds a document of N pages instead, to see how the time grows with the length.
+// The goal is set for 300 pages: at another size the time per page is printed in its place.
 
 #include "bench/LoadBench.h"
 #include "bench/WriterBenchDocument.h"
@@ -12,6 +15,7 @@
 #include "ui/FontManager.h"
 #include "ui/Tabs.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +27,30 @@
 
 namespace {
 
-constexpr int32_t kPages = 300;
-// Decides only between "met" and "MISSED" in the output; the exit code does not depend on it.
+// The size the goal is set for, and the one built when the command line names no other.
+constexpr int32_t kGoalPages = 300;
+// Decides only between "met" and "MISSED" in the output, and only for a document of kGoalPages
+// pages; the exit code does not depend on it.
 constexpr double kGoalSeconds = 1.0;
 
-void BuildDocument(TDoc& doc) {
-    BuildWriterBenchDocument(doc, kPages);
+void BuildDocument(TDoc& doc, int32_t pages) {
+    BuildWriterBenchDocument(doc, pages);
+}
+
+// The page count of the last "--pages=N" argument, kGoalPages without one; 0 when an N is not a
+// whole number of at least 1. Other arguments are ignored.
+int32_t PagesFromArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--pages=";
+    int32_t pages = kGoalPages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, pages);
+        if (error != std::errc() || stop != end || pages < 1) return 0;
+    }
+    return pages;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -37,7 +59,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int32_t pages = PagesFromArguments(argc, argv);
+    if (pages == 0) {
+        std::fprintf(stderr, "--pages needs a whole number of at least 1, as in --pages=50\n");
+        return 2;
+    }
     EngineUnitInit(0x0409);
     // The managers are static and registered before the document is made, so they are there while
     // it is built and outlive it when main returns.
@@ -48,7 +75,7 @@
     SetTabManager(&tabs);
     SetStyleManager(&styles);
     TDoc doc(true);
-    BuildDocument(doc);
+    BuildDocument(doc, pages);
     const auto folder =
         std::filesystem::temp_directory_path() / ("velmoran-epub-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -67,12 +94,17 @@
         result = ExportEbook(doc, (folder / "generated.epub").string(), meta, settings);
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
-    std::printf("Velmoran EPUB export, 300 pages, 300 KB policy: %.3f s (%d runs of the writer, "
+    std::printf("Velmoran EPUB export, %d pages, 300 KB policy: %.3f s (%d runs of the writer, "
                 "largest page %lld bytes)%s\n",
-                best, result.Runs, static_cast<long long>(result.Last.LargestPage),
+                pages, best, result.Runs, static_cast<long long>(result.Last.LargestPage),
                 result.Written ? "" : " FAILED");
-    std::printf("goal: at most %.1f s -> %s\n", kGoalSeconds,
-                best <= kGoalSeconds ? "met" : "MISSED");
+    if (pages == kGoalPages) {
+        std::printf("goal: at most %.1f s -> %s\n", kGoalSeconds,
+                    best <= kGoalSeconds ? "met" : "MISSED");
+    } else {
+        std::printf("goal: set for %d pages, not judged at %d; %.3f ms a page\n", kGoalPages,
+                    pages, best * 1000.0 / pages);
+    }
 
     const std::string soffice = loadbench::FindInPath("soffice");
     if (soffice.empty()) {
